In the last 100 m or so before a terminus, the station walk has no pole position left ahead of the train. The contact wires next to the train are still drawn, starting from wire ends that no pole has set. No such wires should appear there.

The walk starts at m and runs only while m >= p + 6. When it ends, the closing step calls strati.fili_vicini whenever the layout provides one, except when Mod(p, 50) is 44. That call assumes the walk has passed at least one position, because the closing span begins at the wire ends left by the nearest pole. At a terminus this assumption fails. The walk starts 100 m before the end of the line wherever the train is, so once the train is close enough the loop body does not run at all.

Take fine = 12000, so the walk starts at 11900. At p = 11860 the test is 11900 >= 11866, the position at 11900 is drawn, and the closing span has a real pole to start from. At p = 11960 the test is 11900 >= 11966, so nothing is drawn, yet fili_vicini is called today. It then finds punti_polilinea[0].x at 10000, the mark set before the walk, and m still at 11900, which is 60 m behind the train. The result is probably a stray wire running across the view. With the new condition the call at 11860 still happens and the call at 11960 does not.

I record whether the walk has a position before the loop changes m, using the same comparison as the loop, and I make only the fili_vicini call depend on it. Testing the 10000 mark inside one layout's wire function would protect that layout alone, whereas several layouts run through passo_stazione. Moving the walk's start forward would draw positions past the point where a terminus is meant to begin, which is a different picture. The track transition factor, the wire zones and the near stagger are still computed as before, and strati.dopo still runs, so a layout's last step sees the same values as today.

A test should count the calls to fili_vicini and dopo with a terminus ending at 12000. At p = 11893 the start passes the comparison, since 11900 >= 11899, and both steps should run. At p = 11895 it fails, since 11900 < 11901, and only dopo should run. Away from a terminus, the walk normally starts well ahead of the train, so the condition is true and the wires are drawn as they are now.

@@ -165,6 +165,10 @@
   // With p = 1230, no offset and 500 m of visibility, the walk runs from 1700 down to 1250 and
   // leaves m at 1200 for the closing steps.
   int32_t m = p - Mod(p, 50) + scostamento_inizio_disegno + distanza_visibilita;
+  // False when the walk would start less than 6 m ahead of the train or behind it, as happens near
+  // the end of a terminus: with fine = 12000 the start is 11900, so at p = 11960 no position is
+  // drawn. Taken here because the walk changes m.
+  const bool cammino_presente = m >= p + 6;
   while (m >= p + 6) {
     metro_disegno = m;
     int32_t sezione = CLng(m / 50.0);
@@ -266,7 +270,11 @@
     fattore_transizione_binari = binari12_calcola(m);
     binari_paloni_in_stazione_calcola();
     scostamento_curva_paloni_vicini = stagger(m, p > 45, m > 20);
-    if (strati.fili_vicini != nullptr) strati.fili_vicini();
+    // The closing span starts at the nearest pole of the walk. When the walk had no position,
+    // punti_polilinea[0].x still holds the 10000 set before it, and m is still the walk's start,
+    // which can lie more than 50 m behind the train. There is no pole to start from, so the
+    // layout's wires are left out.
+    if (cammino_presente && strati.fili_vicini != nullptr) strati.fili_vicini();
   }
   metro_disegno = m;
   if (strati.dopo != nullptr) strati.dopo();
